The Windows HID tests cover a chip that stays silent and one that is unplugged, but not one that another program holds, because the scripted system grants every open of a device it knows. We want a case for each chip where the open for reports is refused. The chip should stay listed, opening it should fail cleanly with a reason, and it should work once it is free again.

CreateFileScript finds the device by its path, records the open if access is not 0, counts the handle and returns the index + 1. The only way it can fail is with ERROR_FILE_NOT_FOUND, for a path the script does not have. On Windows there is another common outcome: a device that another program opened without sharing still accepts an open with no access, which is enough to read its ids, while an open for reading and writing is refused. The script cannot express that, so no test here can show what the library does when a chip is listed but cannot be used.

The script already has writeError, a system error code that makes WriteFile fail. I follow that pattern with openError, which is 0 by default, so the existing tests see the same opens as before. I considered removing the device from the devices vector, but that models an unplugged chip, which the neighbouring test already covers by clearing the list. Installing a different createFile function for one test would also work, but it would duplicate the path lookup and the handle count.

The refusal has to depend on access. If it applied to opens with no access too, the listing would probably lose the device, and the test would exercise the wrong failure. It also has to come after the call is recorded and before handles is incremented: the test can then see that an open for reports was tried, and a refused open does not count as a handle that someone must close. With openError at ERROR_SHARING_VIOLATION, an open of the first device with GENERIC_READ | GENERIC_WRITE returns handle 1 under the present lines, and INVALID_HANDLE_VALUE with that error under the new ones. An open of the same device with access 0 returns handle 1 in both.

The test should check the refusal at two levels. OpenHidAdapter promises a device or the problem in words, so I expect no device and a non-empty problem, without fixing the wording. IICInit is documented to return -1 and set the last error code when the adapter cannot be opened, so I expect -1 and then 1 from IICError. The recorded calls must be opens alone, which shows that no report was written to a chip the library does not have, and handles must be 0 at that point.

The last part sets openError back to 0 and reads register 0x57 through ReadCameraRegister, expecting result 0 and value 0x3C. This pins down that a refusal is not remembered: a user who closes the other program can use the chip without restarting. The library probably keeps a started chip open between bridge handles, so it matters that a failed open leaves nothing behind in its place. The case is a TEST_P, so it runs for both the MCP2221 and the CP2112.

@@ -37,6 +37,7 @@
   std::vector<Device> devices;
   std::vector<std::string> calls;  // opens for reports, and report lengths written
   DWORD writeError = 0;            // WriteFile fails with it
+  DWORD openError = 0;             // CreateFile for reports fails with it
   // Grows by each time-out that ran out.
   Milliseconds waited{0};          // WaitForSingleObject's time-outs that ran out
   // Being zero after TearDown shows that every device handle was closed.
@@ -95,6 +96,11 @@
     if (access != 0) {
       g_script.calls.push_back("open " + std::to_string(access) + " " + std::to_string(share) +
                                " " + std::to_string(flags));
+    }
+    // A device another program holds still opens with no access, so it can be listed.
+    if (access != 0 && g_script.openError != 0) {
+      SetLastError(g_script.openError);
+      return INVALID_HANDLE_VALUE;
     }
     ++g_script.handles;
     // The handle is the index + 1, so no handle is 0.
@@ -309,6 +315,28 @@
   EXPECT_EQ(IICInit(0x70, 0, 0), -1);
 }
 
+TEST_P(Win32Hid, AChipAnotherProgramHoldsIsListedAndServesOnceItIsFree) {
+  g_script.openError = ERROR_SHARING_VIOLATION;
+  EXPECT_EQ(ListHidDevices().size(), 1u);
+  // The opening says why in words; the export has only its -1 and the last error code.
+  const HidAdapterOpening refused = OpenHidAdapter(GetParam().spec);
+  EXPECT_FALSE(refused.device);
+  EXPECT_FALSE(refused.problem.empty());
+  EXPECT_EQ(IICInit(0x70, 0, 0), -1);
+  EXPECT_EQ(IICError(0), 1);
+  // The open for reports was tried, nothing was sent, and no handle is left open.
+  EXPECT_FALSE(g_script.calls.empty());
+  for (const std::string& call : g_script.calls) {
+    EXPECT_TRUE(call.starts_with("open ")) << call;
+  }
+  EXPECT_EQ(g_script.handles, 0);
+  // The refusal is not remembered: the next open finds the chip free.
+  g_script.openError = 0;
+  uint8_t value = 0;
+  EXPECT_EQ(ReadCameraRegister(0x70, 0x57, value), 0);
+  EXPECT_EQ(value, 0x3C);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachChip, Win32Hid,
                          ::testing::Values(HidChipCase{"Mcp2221", "mcp2221", false},
                                            HidChipCase{"Cp2112", "10c4:ea90", true}),
